A service that the host reports is refused when its type is written in another spelling that DNS-SD platforms use. Examples are different letter case, the trailing dot of an absolute name, or the leading dot some resolvers add. Such a report should be recognised as the supported service it names, and the record should then carry the usual spelling of the type. Otherwise a reachable device is never interrogated. Unsupported types should still be refused with the same warning.

After the report has been deserialized, readReportedService picks the kind by comparing out.type with two constants using ==. That is a byte comparison, but the value is a DNS-SD service type, which is a DNS name. DNS names ignore ASCII case, and an absolute name ends in a dot. Platform APIs pass such forms through: Bonjour style callbacks give the type with the trailing dot, and Android's NsdManager can give a resolved service's type with a leading one. A host that forwards what its platform gave it therefore reaches the "does not support" warning and gets std::nullopt, although the device is one we handle.

Take a report whose type is "_cheetahs._tcp.". Today neither comparison holds because of the final dot, so the result is std::nullopt and the warning quotes the type. With a comparison that drops one dot at each end and ignores case, "_cheetahs._tcp" is left, the second check matches, and the function returns that service's kind. "._Cheetahs._TCP" takes the same path. "_http._tcp." still matches neither constant, and the warning still quotes it as reported, final dot included.

I put the comparison in one small helper in the anonymous namespace so that both checks follow the same rule. Utils::equalsIgnoreCase already compares ASCII letters without regard to case and other bytes exactly, which is what DNS needs. Asking each host to normalise its report would be the alternative, but every host would then have to know this rule, while the decision about what is supported is made here. I also don't want a prefix or substring match: it would accept "_cheetahs._tcpx" or a type with a domain behind it, which is a wider promise than tolerating another spelling of the same type.

Recognising the type is not quite enough, because the record goes back to the caller through out. The discovery manager passes in its own service record, and other code probably compares that record's type with the same constants; I would still have to check where. So on a match I store the constant in out.type, and a recognised service looks the same whichever spelling the host used. For a report that already uses the usual spelling, this assignment changes nothing. On a refusal I leave out.type alone, so the record and the warning both keep the original text.

At most one dot is dropped at each end, so "_cheetahs._tcp.." stays unsupported, and a type of "." shrinks to an empty view that equals neither constant. Tests should pin both supported types in mixed case, with a trailing dot and with a leading dot, and check the returned kind as well as the type left in the record. They should also check that an unrelated type with a trailing dot is refused and keeps its text, and that a doubled trailing dot is refused.

@@ -19,6 +19,19 @@
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::int32_t kTrelliswarePort = 443;
 
+// True when the type a host reports names `serviceType`. A DNS-SD type is a DNS name, so ASCII
+// letters match in any case. Platforms also differ in the dots around it: an absolute name ends
+// in one, and some resolvers put one in front. One dot at each end is passed over, no more.
+bool namesServiceType(std::string_view reported, std::string_view serviceType) {
+    if (reported.ends_with('.')) {
+        reported.remove_suffix(1);
+    }
+    if (reported.starts_with('.')) {
+        reported.remove_prefix(1);
+    }
+    return Utils::equalsIgnoreCase(reported, serviceType);
+}
+
 }  // namespace
 
 std::optional<ServiceKind> readReportedService(std::string_view json,
@@ -30,10 +43,14 @@
         LOGE(kTag, "{%p} platformServiceRediscovered failed to parse notification information", logOwner);
         return std::nullopt;
     }
-    if (out.type == kKoravelServiceType) {
+    // A recognised type is stored as its constant spells it, so that whoever reads the record
+    // later can compare it directly. An unsupported one keeps the reported text for the warning.
+    if (namesServiceType(out.type, kKoravelServiceType)) {
+        out.type = kKoravelServiceType;
         return ServiceKind::kKoravel;
     }
-    if (out.type == kTrelliswareServiceType) {
+    if (namesServiceType(out.type, kTrelliswareServiceType)) {
+        out.type = kTrelliswareServiceType;
         return ServiceKind::kTrellisware;
     }
     // The type is text from the report, so it is escaped before it enters a log line.
